When an embedded record is optional and the object sets one of its members, the members whose keys are absent never get a value from elsewhere. A required member with a default, with a set environment variable, or inherited from an enclosing object makes the record fail as not fully set, and an optional one silently stays at its old value. In both cases the declared source should supply the member once the record is there. Those sources alone should not bring the record into being, and a required member without any of them should still fail it.

The trouble sits in `BindEmbedded`, in the branch for an optional embedded record. That branch applies an all-or-nothing rule to the required members, and it decides everything from one test: whether `Lookup` finds the member's key in `*level.object`. A member whose key is there is bound through `BindResolved`. A member whose key is absent is not bound at all, whatever its tag says about a default, an environment variable or inheritance.

For a required member the consequence is an error. `required` goes up whenever `*sub_optional` is false, but `required_filled` only goes up when `present` is true. Take an embedded record with key `Auth`, a required string `user`, and an integer `timeout` with default 30 that is not marked optional. With the object `{"user": "ann"}` the counts end at 2 and 1, and the binding returns `"Auth" is not fully set`, although the description says exactly what `timeout` should be.

For an optional member the consequence is quieter. Suppose the same record also has `retries`, marked optional with default 3. If the object gives both `user` and `timeout`, the counts agree and the binding succeeds, but `retries` is skipped because its key is absent. In a fresh record it therefore stays 0 instead of 3, and nobody is told.

The line just above this branch shows how the same record behaves when it isn't optional: it goes straight to `BindRecord`, which treats its members as ordinary fields. So marking the embedded record optional changes more than whether it may be left out; it also switches off part of its members' tags. I want the option to decide only whether the record is there, and these three sources to work as usual once it is.

The first thing to settle is what makes the record be there. I keep that to the keys of the object, as now. If a default could start the record, an optional record with any default in it would always exist, and its required members would then fail for every object that leaves the record out. An environment variable or a key in an enclosing object raises the same problem: something set for another purpose would suddenly demand the rest of the record. So for the object `{}` the `Auth` record is still left out and its target is still untouched.

That means I need to know whether any member is set before I handle the first one. At present `filled` flips to true in the middle of the loop, at the first present member. If `timeout` is declared before `user`, the loop reaches `timeout` while `filled` is still false and cannot tell whether its default is wanted. I therefore compute `filled` up front with a small scan, `AnyMemberSet`, which ignores members that are skipped, have a tag error or use the dash key, matching the members that the loop itself never looks up.

The alternative is to keep the single loop, remember the absent members and bind them afterwards. That needs either a container for the postponed members and their resolved optional flags, or a second run of `ResolveOptional` on each of them. It would also bind members out of declaration order, so the first error returned would depend on which keys happen to be present. A scan over a handful of keys is cheaper to understand, and it allocates nothing.

The second question is which absent members count as supplied. `SuppliedElsewhere` says yes for a member with an environment value, a default, or the `inherit` option together with the key in an enclosing object. I don't have to choose between these sources here, because the member then goes to `BindResolved`, which probably already ranks them for ordinary fields: environment first, then a value found, then the default. Duplicating that order in the embedded branch would give it two places to drift apart.

For inheritance I could call `InheritedLookup`, but when it finds objects at several levels it probably builds a merged copy, which is wasted work for a yes-or-no question. `HeldAbove` just climbs the `parent` links and stops at the first hit. The chain is useful beyond directly nested records, since the container code also passes a `Level` linked to its parent when it binds record values. A null above counts as a hit, so a required member that inherits null should fail with the usual complaint about null rather than as a member that was never supplied.

A member that is itself an embedded record needs care. Its members stand in the enclosing object under their own keys, so a default or environment option on the embedded field isn't a value for it. `SuppliedElsewhere` returns false for such a member, which leaves it counted by its own key exactly as the loop does now. A required member with none of the three sources also keeps its meaning: it raises `required` but not `required_filled`, and the record fails with the same text as before.

Allocation stays lazy. Today `inner` is allocated at the first present member, so an error that comes earlier leaves the target alone. I keep that by allocating when `inner` is still null at the first member that is bound. Since a member is bound only when `filled` is true, an absent record still never reaches `Allocate`. The tag errors and dependency errors at the top of the loop body also stay where they are, and they are returned even when no member is set.

One side effect is worth accepting knowingly. A member bound from its default or its environment variable can now fail on its own account, for instance because the default doesn't convert. If that member comes before the final comparison of the counts, its error is returned instead of the not-fully-set one. That matches what already happens with a present member whose value is bad, and the more specific message is the more useful one.

Running the examples through the new loop, `{"user": "ann"}` makes `filled` true, binds `user` from the object and `timeout` from its default of 30, ends with both counts at 2, and succeeds. `retries` is bound to 3 without touching either count, because it is optional. If `timeout` had no source, the counts would be 2 and 1 again and the record would fail as it does now.

Tests should pin down each source separately: a default on a required and on an optional member, an environment variable, and a key inherited from an enclosing object. One case should declare the defaulted member before the one that is set, since that order is what the early scan exists for. On the other side, an object with none of the keys must leave a `std::optional` target empty even when members have defaults or inheritable keys, and a required member with no source must still give the not-fully-set error.

@@ -9,6 +9,33 @@
 namespace internal {
 
 namespace {
+
+// Whether an object enclosing this level holds the key. As everywhere, a key set to null counts as
+// held.
+bool HeldAbove(const Level& level, const LookupKey& key) {
+  for (const Level* l = level.parent; l != nullptr; l = l->parent) {
+    if (Lookup(*l->object, key) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether a member whose key isn't in the object of `level` still has a value to take: from its
+// environment variable, from its default, or by inheritance from an enclosing object.
+bool SuppliedElsewhere(const FieldPlan& f, const Level& level) {
+  // An embedded record takes no value itself; only its members do, under keys of their own.
+  if (f.embedded_record) return false;
+  if (f.env || f.default_value) return true;
+  return f.opts->inherit && HeldAbove(level, f.lookup);
+}
+
+// Whether the object holds the key of at least one member that can take a value.
+bool AnyMemberSet(const Plan& plan, const json::Value& object) {
+  for (const FieldPlan& f : plan.fields) {
+    if (f.skip || f.tag_error || f.dash) continue;
+    if (Lookup(object, f.lookup) != nullptr) return true;
+  }
+  return false;
+}
 
 const json::Value& EmptyObject() {
   static const json::Value* v = new json::Value(json::Value::MakeObject());
@@ -117,41 +144,51 @@
   return BindAbsent(f, optional, full, target, level);
 }
 
+// Binds a record whose members stand in the enclosing object. The `optional` option decides only
+// whether the record may be left out; a record that is there takes its members' defaults,
+// environment variables and inherited values either way.
 Error Walker::BindEmbedded(const FieldPlan& f, bool optional, void* target, const Level& level,
                            const FullName& enclosing) {
   const RecordInfo& record = *f.target->record;
   if (!optional) return BindRecord(record, Allocate(*f.type, target), level, enclosing);
   // Optional: all or nothing of its required members.
-  bool filled = false;
-  // Counts for the all-or-nothing rule. With two required members and only one present, the counts
-  // end at 2 and 1 and the record fails; with none present, `filled` stays false and the record is
-  // simply left out.
+  const Plan& plan = PlanOf(binder_, record);
+  // The keys of this object alone decide whether the record is there. A default, an environment
+  // variable or a key further up doesn't, or a record left out on purpose would fail for its other
+  // required members. Known before the loop, since a member to be supplied from elsewhere may be
+  // declared ahead of the first one that is set.
+  const bool filled = AnyMemberSet(plan, *level.object);
+  // Counts for the all-or-nothing rule. With two required members and a value for only one, the
+  // counts end at 2 and 1 and the record fails; with no member's key in the object, `filled` is
+  // false and the record is simply left out.
   int required = 0;
   int required_filled = 0;
   void* inner = nullptr;
-  for (const FieldPlan& sub : PlanOf(binder_, record).fields) {
+  for (const FieldPlan& sub : plan.fields) {
     if (sub.skip) continue;
     if (sub.tag_error) return sub.tag_error;
     Result<bool> sub_optional = ResolveOptional(sub, *level.object, enclosing);
     if (!sub_optional.ok()) return sub_optional.error();
     if (sub.dash) continue;
     const bool present = Lookup(*level.object, sub.lookup) != nullptr;
-    if (present) {
-      if (!filled) {
-        filled = true;
-        // Allocated at the first present member, so an optional record with no member set leaves
-        // the target untouched.
-        inner = Allocate(*f.type, target);
-      }
+    // An absent member is bound too when it has a value elsewhere, but only in a record that is
+    // there.
+    const bool supplied = filled && (present || SuppliedElsewhere(sub, level));
+    if (supplied) {
+      // Allocated at the first member bound, so an optional record with no member set leaves the
+      // target untouched.
+      if (inner == nullptr) inner = Allocate(*f.type, target);
       if (Error e = BindResolved(sub, *sub_optional, inner, level, enclosing)) return e;
     }
     // An exclusive member that is set resolves to required and adds one to both counts; when its
-    // counterpart is set instead, it is optional and adds nothing.
+    // counterpart is set instead, it is optional and adds nothing. A required member supplied from
+    // elsewhere counts like one that is set.
     if (!*sub_optional) {
       ++required;
-      if (present) ++required_filled;
-    }
-  }
+      if (supplied) ++required_filled;
+    }
+  }
+  // What is missing here is neither set in the object nor supplied from elsewhere.
   if (filled && required != required_filled) {
     return Error::New(Quote(f.key) + " is not fully set");
   }
